When a bounded parameter's lower and upper bounds are the same number, as in [2,2], its dynamics are still split into two identical copies, and flows that are not affine in it are refused. Such a quantity has a single value, so treat it as fixed: one copy, whatever the flow.

For each part that uses a bounded quantity without its own differential equation, splitAtBounds first demands that every flow has degree at most 1 in that quantity. It then makes one corner copy for the lower bound and one for the upper. It never compares the two bounds. If both are the number 2, the copies have the same flows but are separate objects, so both go into next, and each further quantity of this kind doubles the set again. That inflates current.size(), which counts towards MAX_COPIES.

The affinity check is also too strict here. It exists because the corners only span the values in between when the flow is affine, but a point interval has no values in between, so a single substitution is exact for any flow. With p in [2,2], a flow -p*x gives two copies of -2*x today, and p*p*x is refused as not affine in p. With the special case, the first gives one copy and the second gives one copy with the flow 2*2*x.

I want the test for equal bounds to compare values, not handles, because two literals written alike are probably separate objects. Comparing as math::Decimal also lets an integer 2 match a real 2.0. I limit it to number literals: infinite bounds, named constants and arithmetic in a bound keep the existing check and both corners. Comparing printed forms would cover more, but it would rest on how numbers are printed. Removing duplicates after the split would come too late, since the affinity check has already thrown by then.

The null check on flow variables stays in force for point intervals, and only the degree test is skipped. A flow that divides by a quantity fixed at zero now gets past this check and carries a division by zero, as it probably would with a constant of value zero; what later stages make of that still has to be checked. Tests should pin down one copy for [2,2], acceptance of p*p*x there, equality of mixed integer and real bounds, and the unchanged refusal of p*p*x for [1,2].

@@ -338,6 +338,23 @@
     }
 }
 
+// Whether both bounds are the same number, so that the interval holds no
+// other value.
+bool isPoint(const hsys::HSInterval& interval)
+{
+    using IntLiteral = hsys::HSValue<math::Integer, hsys::INT>;
+    using RealLiteral = hsys::HSValue<math::Decimal, hsys::REAL>;
+    std::vector<math::Decimal> values;
+    for (const HSExpressionPtr& bound : {interval.lowerBound(), interval.upperBound()}) {
+        if (const auto* integer = dynamic_cast<const IntLiteral*>(bound.get())) {
+            values.push_back(integer->value().toDecimal());
+        } else if (const auto* real = dynamic_cast<const RealLiteral*>(bound.get())) {
+            values.push_back(real->value());
+        }
+    }
+    return values.size() == 2 && values[0] == values[1];
+}
+
 // A constant is replaced by its value everywhere, so a flow of its own would
 // be left with nothing to drive and could never be compiled. (A reset of a
 // constant meets the refusal of every substituted variable's reset.)
@@ -763,17 +780,23 @@
                 continue;
             }
             // The copies at the corners span every value in between only
-            // where each flow is affine in the quantity.
+            // where each flow is affine in the quantity. A point has nothing
+            // in between: one copy is exact for any flow.
+            const bool point = isPoint(*interval);
             for (const auto& flow : part->flowPerVariable()) {
                 if (!flow.first) {
                     throw hsys::ModelException("null pointer variable in model");
                 }
-                if (degreeIn(flow.second, *quantity) > 1) {
+                if (!point && degreeIn(flow.second, *quantity) > 1) {
                     throw SimplifierException(refusal + "the flow of " + flow.first->name() + " is not affine in " +
                                               quantity->name());
                 }
             }
-            for (const HSExpressionPtr& bound : {interval->lowerBound(), interval->upperBound()}) {
+            std::vector<HSExpressionPtr> bounds{interval->lowerBound()};
+            if (!point) {
+                bounds.push_back(interval->upperBound());
+            }
+            for (const HSExpressionPtr& bound : bounds) {
                 const hsys::HSDynamicPtr copy = corner(context, part, quantity, bound);
                 VariableSet used = boundedQuantitiesIn(context, *copy);
                 // A bound may itself use a quantity that is still to come.
